In design mode a form control passes plain keys and the common mouse messages to its parent, but still acts on other input itself. The wheels, the middle and extra mouse buttons, dead keys and Alt key combinations go to the control's default handling, so a combo box can scroll its selection or drop its list while someone lays out the form. The menu's edit commands also still work on the control's text. In design mode this input should reach the parent with correct coordinates, and the edit commands should be left to it. Running forms must behave as before.

In design mode a control is an object to be laid out, so its window should not act on the user's input. DefWndProc follows that idea only in part. It sends WM_KEYDOWN, WM_KEYUP and WM_CHAR to the parent, and it does the same with the messages that IsMouseMessage accepts. Whatever falls outside those two groups ends in owl::Control::DefWndProc, as it would on a running form.

The comment above IsMouseMessage says this openly: wheel and middle button messages are not in the list, so the default handling gets them in design mode too. The extra buttons, WM_XBUTTONDOWN and its companions, are not there either. The key cases have a similar hole, because Windows delivers a key pressed together with Alt as WM_SYSKEYDOWN and WM_SYSCHAR, not as WM_KEYDOWN and WM_CHAR.

The effect depends on the window class behind the control. A standard combo box moves its selection when the wheel turns, and Alt+Down opens its list. A multi-line edit window scrolls. None of this belongs in a designer, and the parent, which could scroll the form instead, learns about the wheel only if the control's default handling happens to pass it on.

The menu's edit commands are the same problem by another route. SendEditCommand turns CM_EDIT_CUT into WM_CUT without asking for the mode, and its declaration says that Copy, Paste, Delete and Undo become messages in the same way. The edit box calls it for commands and stops when it answers true. If such a control holds the focus in design mode, Cut works on its text and the command ends there.

The obvious fix is to add the missing messages to IsMouseMessage, but I reject it for two reasons. First, that list also governs the running form, where the header comment says that display-only controls ignore the mouse. With the wheel in the list, a display-only control would probably stop scrolling its text. The list therefore stays as it is, and design mode gets a classification of its own.

The second reason is coordinates. The design branch maps the point from the control's client area to the parent's, which is right for buttons and moves. WM_MOUSEWHEEL and WM_MOUSEHWHEEL carry a screen point, which must not be mapped. So the classification needs three answers: not design input, pass as it is, and pass with the point mapped. DesignInput has these three values, and ClassifyDesignInput picks one from the message number alone.

Take a control whose client area starts at (100, 40) in the parent's. A left click at (5, 3) goes to the parent as (105, 43) today and still does. A middle click at the same point stays in the control today; under the new code it is classified as kClientPoint, so the parent receives WM_MBUTTONDOWN at (105, 43).

Now turn the wheel one notch with the pointer at (640, 400) on the screen. Today the message ends in the control's default handling. With the new code the parent gets WM_MOUSEWHEEL with the same wParam, whose high word is 120, and the same lParam. Had I sent it through the mapping, the parent would read (740, 440), which is 100 and 40 pixels off, and any test of what lies under the pointer would go wrong.

The forwarding moves to the top of DefWndProc, in front of the switch, with PassToParent doing the sending. The key cases in the switch and the design branch in the mouse block then have nothing left to do, so both go. This does not change what the parent receives for the messages that are forwarded already: it is still SendMessageA with the same message and wParam, and the answer still becomes msg.result. For the extra buttons wParam also says which button it is, so passing it on untouched matters there.

The order of the two tests at the top is deliberate. DefWndProc sees every unhandled message, including those that arrive while the window is being destroyed, and IsDesignMode asks the host. If I asked it first, the host would be called for messages that never needed it, possibly at a moment when the form is already partly gone. Classifying first means that the design flag is read here only for input.

Alt keys deserve a thought, because the default handling of WM_SYSKEYDOWN and WM_SYSCHAR is what opens menus and closes windows with Alt+F4. Passing them to the parent does not lose this: the parent's own default procedure does the same work for its top-level window. What changes is that the control's class no longer sees Alt+Down or Alt+Backspace. I include WM_DEADCHAR and WM_SYSDEADCHAR so that the parent gets the whole key sequence and not just parts of it.

For the edit commands, answering false in design mode before anything is sent is enough. The declaration describes true as "the command is done", with other commands going on to the default handling, so a false answer is already something that callers deal with. The library lets a window decline a command so that the window above handles it, which is where a design-mode Cut or Delete belongs. Undo no longer reaches the control's text either.

Two things still have to be checked outside this code. Derived kinds that look at messages before calling the base keep their own say, and the button does test WM_CHAR in design mode itself, so I should confirm that none of them takes the wheel first. I should also make sure that the form does not hand a wheel message back to the focused control, since that would send it round in a circle. I think this unlikely, but it is worth a look.

A test should use a recording parent and a host whose design flag can be switched. With the flag on, it should pin down that a middle click arrives mapped, a wheel message arrives with its lParam untouched, Alt+Down arrives as WM_SYSKEYDOWN, and the control's text survives CM_EDIT_CUT. With the flag off, the wheel and the middle button must still reach the control's default handling, and CM_EDIT_CUT must still cut. A left click in design mode is worth keeping as a check that the existing forwarding gives the same point as before.

@@ -3,9 +3,10 @@
  * descriptor's units into pixels and places the window; MeasureTitle and StorePosition go the
  * other way and write the window's place back into the descriptor. The constructor only prepares
  * the creation style, Create works out place and size, and SetupWindow loads the value and
- * positions the live window. DefWndProc then filters the messages: in design mode keys and the
- * listed mouse messages go to the parent, otherwise the host may refuse the focus and display-only
- * controls ignore the mouse.
+ * positions the live window. DefWndProc then filters the messages: in design mode the keys, with or
+ * without Alt, and the mouse, with its wheels and extra buttons, go to the parent, and
+ * SendEditCommand leaves the edit commands to it as well. Otherwise the host may refuse the focus
+ * and display-only controls ignore the mouse messages that IsMouseMessage lists.
  */
 #include "forms/controls/FormControl.h"
 
@@ -20,8 +21,9 @@
 constexpr uint32_t kBorder = 0x0020;
 constexpr uint32_t kDisplayOnly = 0x0100;
 
-// Wheel and middle button messages are not in the list, so DefWndProc hands them to the default
-// handling in design mode too.
+// The mouse messages that DefWndProc filters on a running form. Wheel, middle and extra button
+// messages are not in the list, so there they go to the default handling and a control can still
+// be scrolled. What design mode takes away from the control is decided by ClassifyDesignInput.
 bool IsMouseMessage(UINT message) {
   switch (message) {
     case WM_MOUSEMOVE:
@@ -35,6 +37,60 @@
     default:
       return false;
   }
+}
+
+// What design mode does with a message that reaches a control.
+enum class DesignInput {
+  kNone,         // no input: the control handles the message as on a running form
+  kUnchanged,    // goes to the parent as it is
+  kClientPoint,  // goes to the parent with its point in the parent's client coordinates
+};
+
+DesignInput ClassifyDesignInput(UINT message) {
+  if (IsMouseMessage(message)) return DesignInput::kClientPoint;
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_DEADCHAR:
+      return DesignInput::kUnchanged;
+    // Keys pressed together with Alt: Alt+Down would open the list of a combo box. Menus still
+    // open, because the parent's default handling does that for its top-level window too.
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
+    case WM_SYSDEADCHAR:
+      return DesignInput::kUnchanged;
+    // Unlike the button messages, the wheels carry a screen point, which is the same for the
+    // parent as for the control.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      return DesignInput::kUnchanged;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
+      return DesignInput::kClientPoint;
+    default:
+      return DesignInput::kNone;
+  }
+}
+
+// Sends the input message of a control's window to its parent; the parent's answer becomes the
+// control's.
+void PassToParent(HWND window, DesignInput input, owl::Message& msg) {
+  HWND parent = GetParent(window);
+  LPARAM lParam = msg.lParam;
+  if (input == DesignInput::kClientPoint) {
+    POINT p = msg.Point();
+    // The parent expects its own client coordinates: a click at (5, 3) in a control lying at
+    // (100, 40) is passed on as (105, 43).
+    MapWindowPoints(window, parent, &p, 1);
+    lParam = MAKELPARAM(p.x, p.y);
+  }
+  msg.result = SendMessageA(parent, msg.message, msg.wParam, lParam);
 }
 
 }  // namespace
@@ -186,6 +242,9 @@
 }
 
 bool FormControl::SendEditCommand(int command) {
+  // In design mode the commands are meant for the form's controls, not for the text inside one.
+  // The answer false lets the command go on to the windows above.
+  if (IsDesignMode()) return false;
   switch (command) {
     case CM_EDIT_CUT:
       Send(WM_CUT);
@@ -261,6 +320,13 @@
 }
 
 void FormControl::DefWndProc(owl::Message& msg) {
+  // The message is classified before the host is asked for the mode, so that messages other than
+  // input, such as the last ones of a window being destroyed, do not call the host here.
+  DesignInput input = ClassifyDesignInput(msg.message);
+  if (input != DesignInput::kNone && IsDesignMode()) {
+    PassToParent(Handle(), input, msg);
+    return;
+  }
   switch (msg.message) {
     case WM_MOVE:
       MeasureTitle();
@@ -289,26 +355,11 @@
       owl::Control::DefWndProc(msg);
       Reposition();
       return;
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-    case WM_CHAR:
-      if (IsDesignMode()) {
-        msg.result = SendMessageA(GetParent(Handle()), msg.message, msg.wParam, msg.lParam);
-        return;
-      }
-      break;
     default:
       break;
   }
+  // Only a running form comes this far with a mouse message; in design mode the parent has it.
   if (IsMouseMessage(msg.message)) {
-    if (IsDesignMode()) {
-      POINT p = msg.Point();
-      // The parent expects its own client coordinates: a click at (5, 3) in a control lying at
-      // (100, 40) is passed on as (105, 43).
-      MapWindowPoints(Handle(), GetParent(Handle()), &p, 1);
-      msg.result = SendMessageA(GetParent(Handle()), msg.message, msg.wParam, MAKELPARAM(p.x, p.y));
-      return;
-    }
     if (msg.message == WM_LBUTTONDOWN && host_ && !host_->SetFocusControl(this)) {
       msg.result = 0;
       return;
